Some category names stored in the Central European code page reach the catalogue list as broken text. The check that decides whether a name is already UTF-8 is too lenient: it accepts byte sequences that the UTF-8 standard forbids. For example, "PLÁŽ" in Windows-1250 passes as UTF-8 and is handed on undecoded, so the program then holds a string that is not UTF-8 at all. Names with such sequences should be read as code page 1250. Plain ASCII and well-formed UTF-8 names must still come through unchanged, because data files written by UTF-8 tools rely on that.

textFromDataFile makes one decision: if isValidUtf8 accepts the bytes, they are returned as they are, and otherwise they go through cp1250ToUtf8. The result is supposed to be UTF-8 either way. That only holds if isValidUtf8 accepts nothing but well-formed UTF-8, and at present it accepts more than that.

The cause lies in how a sequence is judged. The lead byte is classified by its high bits alone, so every byte of the form 110xxxxx announces one continuation byte, 1110xxxx announces two and 11110xxx announces three. Each continuation byte is then checked only for its top two bits being 10. This describes the general shape of UTF-8 but omits its restrictions. Overlong forms, encoded surrogates and values above U+10FFFF all have the right shape and are all ill-formed.

In this program the gap matters because the rejected forms are ordinary letters in Windows-1250. The byte 0xC1 is "Á" there, and the range 0x80 to 0xBF, which UTF-8 uses for continuation bytes, contains capitals such as "Š" and "Ž". A capitalised name can therefore look like an overlong two-byte sequence. The catalogue list is built from these names, so an undecoded one probably shows up as replacement characters.

Take "PLÁŽ", stored as 50 4C C1 8E. Today the first two bytes pass as ASCII, 0xC1 yields n = 1, the sequence fits because 2 + 1 is less than 4, and 0x8E has the continuation pattern. The function returns true and the four raw bytes come back, although 0xC1 can never occur in UTF-8. With the stricter check, 0xC1 is refused as a lead byte, the function returns false, and cp1250ToUtf8 produces "PLÁŽ" in proper UTF-8.

A second input shows that looking at the lead byte is not enough. In ED A0 80 the lead 0xED is legitimate, since many valid characters start with it, but a following 0xA0 makes the sequence encode a surrogate. The present loop only sees two bytes with the right top bits and accepts them. The new check limits the first continuation byte after 0xED to at most 0x9F, so this input is refused and decoded as code page 1250 instead.

I want the rules in a small helper that takes the lead byte and returns the number of continuation bytes together with the permitted range of the first one. The standard's restrictions fit this form exactly: 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Every other multi-byte lead uses the full range 0x80 to 0xBF, and so does every continuation byte after the first. Bytes 0xC0, 0xC1 and those from 0xF5 upwards cannot lead a sequence.

The alternative is to assemble the code point and compare it with a minimum for its length, the surrogate range and the upper limit. That is equally correct, but it needs shifting and masking for a value that nobody uses afterwards. Extending the nested conditional that computes n would keep the code shorter, but it has no place for the second-byte limits and is already dense. Trying cp1250ToUtf8 first is no option either, because it decodes every byte and so cannot say that a text was UTF-8.

The new test accepts a subset of what the present one accepts, so no name that is decoded as code page 1250 today starts to pass as UTF-8. ASCII still announces zero continuation bytes and never enters the loop. The check that a sequence fits inside the string is right as it stands and keeps working with the same n, so a sequence cut short is still refused. Some byte pairs are valid in both encodings, and for those UTF-8 keeps priority, which is the intended rule for files from UTF-8 tools.

The signature of textFromDataFile stays as it is, and only names containing ill-formed sequences give a different result. The comment in that function needs correcting as well. It says that pure ASCII comes back unchanged and anything else is decoded as code page 1250, which overlooks well-formed UTF-8 with accented letters. The summary at the top should also state the rule, since it mentions the function without saying how it chooses.

A test should pin down the bytes 50 4C C1 8E giving "PLÁŽ", and one refused sequence for each restricted lead: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, plus F5 80 80 80 for a lead that is never allowed. On the accepting side, the neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged, as should "Účesy" already written in UTF-8. The existing expectations for "plain" and for "Účesy" in code page 1250 continue to hold, because in the latter 0xDA is followed by 0xE8, which is not a continuation byte under either check.

@@ -3,7 +3,8 @@
  * drive made by probing each drive root for the category file, and reading the category file into
  * records for the catalogue list. readCategoryFile resolves the path, reads the bytes under a size
  * limit and passes them to parseCategoryFile, which cuts fixed 32-byte records and decodes each
- * name through textFromDataFile.
+ * name through textFromDataFile. That function keeps well-formed UTF-8 as it is and reads anything
+ * else as code page 1250.
  */
 #include "editor/shell/StartUp.h"
 
@@ -77,21 +78,56 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence says about the bytes after it.
+struct LeadByte {
+    int continuations;  // continuation bytes that follow; -1 when the byte cannot lead a sequence
+    int low;            // lowest value of the first continuation byte
+    int high;           // highest value of the first continuation byte
+};
+
+LeadByte classifyLeadByte(unsigned char c)
+{
+    if (c < 0x80)
+        return {0, 0x80, 0xBF};
+    // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only be overlong forms of ASCII.
+    if (c < 0xC2)
+        return {-1, 0x80, 0xBF};
+    if (c < 0xE0)
+        return {1, 0x80, 0xBF};
+    // After 0xE0 a byte below 0xA0 is an overlong form; after 0xED a byte above 0x9F is a
+    // surrogate.
+    if (c < 0xF0)
+        return {2, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a byte below 0x90 is an overlong form; after 0xF4 a byte above 0x8F lies beyond
+    // U+10FFFF.
+    if (c < 0xF5)
+        return {3, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+    return {-1, 0x80, 0xBF};
+}
+
+// Well-formed UTF-8 only: capitals of code page 1250 such as 0xC1 0x8E have the shape of a two-byte
+// sequence but are not one.
 bool isValidUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = s[i];
-        // n counts the continuation bytes announced by the lead byte: 0xxxxxxx gives 0, 110xxxxx
-        // gives 1, 1110xxxx gives 2, 11110xxx gives 3, and any other lead (a stray continuation
-        // byte, 0xF8 and above) is invalid.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        const LeadByte lead = classifyLeadByte(static_cast<unsigned char>(s[i]));
+        // n counts the continuation bytes announced by the lead byte; it is negative for a byte
+        // that cannot lead a sequence.
+        const int n = lead.continuations;
         // The sequence must fit: i + n must still be inside the string, or the text is not UTF-8.
         if (n < 0 || (n > 0 && i + size_t(n) >= s.size()))
             return false;
-        for (int k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+        int low = lead.low;
+        int high = lead.high;
+        for (int k = 1; k <= n; ++k) {
+            const int b = static_cast<unsigned char>(s[i + k]);
+            if (b < low || b > high)
                 return false;
+            // The lead byte narrows only the first continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
         i += size_t(n) + 1;
     }
     return true;
@@ -101,8 +137,8 @@
 
 std::string textFromDataFile(std::string_view bytes)
 {
-    // Pure ASCII passes this test and comes back unchanged; anything else is decoded as code page
-    // 1250.
+    // Well-formed UTF-8, pure ASCII included, comes back unchanged; anything else is decoded as
+    // code page 1250.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return cp1250ToUtf8(bytes);
